The virtual bus tests check that an unavailable port does not open, but not the reason the bus gives, so confusing a busy port with a missing one would pass. Multi-client mode and ports that are listed late have no coverage either, nor do connections whose device returns or moves in the list. Please cover these: the refusal reason for missing, refused and busy ports, delivery and abort with several openers, late listing with a single notification, and which device an open connection belongs to. Other transport tests probably rely on this behaviour.

The bus declares two ways to open a port. The short form returns a connection or null, and the long form also fills in an `OpenRefusal`, which is either `refused` or `inUse`. The present tests use the short form and compare the result with `nullptr`, so the reason is thrown away. `MidiInPort` has a `HeldElsewhere` result that depends on exactly this distinction, which makes the reason part of what the bus has to get right.

The missing-device test shows the gap. With one device attached it opens index -1 and index 1 and expects null each time. Suppose the bus answered index 1 with null and `inUse`. The present loop passes, because it never looks at the reason. With the new expectation the same call must leave `refused` in the reason, so that bus fails. The busy port is the mirror case: a second open of input 0 must give null together with `inUse`.

I put this expectation into two small helpers, one for each direction, because it recurs in many tests and would otherwise need a local variable at every call. Each helper presets the reason to the one it does not expect. If it started from a value-initialised `OpenRefusal`, which is `refused`, a bus that never wrote the reason would pass every `refused` check by accident. The contract says that `why` gives the reason whenever the result is null, so the preset asks for nothing beyond the contract.

A failure inside a helper is reported at the helper's own line, which does not say which port was tried. A scoped trace therefore names the direction and the index. That also replaces the `<< index` that the missing-device loop streams today, so its failure output stays as useful as before.

In the refused-operations test the number of opens matters, because the test ends by comparing the whole log. The helper makes one open call, just as the line it replaces does, so the log keeps its four entries and `outputOpen` is still counted twice. In the one-opener test I keep the existing null checks and add the helper calls after them. Nothing in that test counts operations, so the additional attempts are harmless.

Multi-client mode needs tests of its own, since its promise differs by direction. A device message must reach every open input, and the sends of every output must reach the device. For inputs I open two sinks and send messages 1 and 2, and both sinks must hold both. Then I close the first input and send message 3: the first sink still holds two messages while the second holds three. The dropped count stays at 0 up to that point, because an open input was always found, and becomes 1 only when message 4 arrives after both inputs are closed.

For outputs I alternate six sends between two connections from a single thread and compare the device's inbox with the sending order. Each `Send` returns before the next one starts, so the order is well defined and no timing assumption is needed. Running the senders on two threads would look closer to real use, but then the test could only compare unordered sets, and a swapped pair would go unnoticed.

I also test the switch itself. With one input and one output held open, a second opener is told `inUse`, then succeeds once the mode is on, and is told `inUse` again after the mode goes off. The connections opened while the mode is on are temporaries that close at the end of their statement. I do this on purpose, because the contract does not say what happens to several connections that are still open when the mode is switched off, and a test should not decide that on its behalf.

Abort takes on a new aspect when outputs share a device. `Abort` belongs to one connection, so a bus that ended all sends to the device would be wrong, and a test with a single output could not reveal it. I hold a send under way on the first output by making sends never complete, wait until the bus has counted it, and abort that output. Its result must be `aborted`, a send on the second output must then be `sent`, and the inbox must hold only the second output's message.

Late ports need two tests, because the delay has two sides that cannot be checked reliably with one value. To show that ports do become usable I use a delay of 20 ms, poll until the input name appears, and check that at least 20 ms have passed since just before the attach. As there is no upper bound, a loaded machine cannot break the test. The notification count is 1 after the first flush and must still be 1 after the ports have been listed and opened.

To show that ports are hidden I use a delay of one hour instead. With a short delay, a slow machine could reach the check after the ports had appeared. The device attached before the delay was set stays listed, while the one attached after it does not. When I set the delay back to zero and attach a third device, the names must be "in" and "in 3". Output index 1 then has to lead to the third device, so a bus that skipped hidden names but still counted hidden devices in its indexes would put the message in the wrong inbox.

The last gap is which device an open connection belongs to. An index is only a position in the list at the time of opening. In the new test I open both ports of the second device at index 1 and then detach the first device. The second device moves to index 0, where a new opener must be told `inUse`, and index 1 must answer `refused`. Messages in both directions must still flow through the connections opened earlier.

A device that returns under the same names is a related case. `Attach` hands out a new handle, so I treat the returned device as a new one. A send on the old output gives `gone`, the old sink receives nothing, and the new ports open even though the old connection objects still exist. The in-use check probably compares device handles, which fits the rule that another opener has to hold this very device. The detach test also gains the `gone` check for the device that detached itself, as it covers only the slow one so far.

Some behaviour I leave alone because the contract is not explicit about it. That includes the result of a send that is under way when its device is detached, and the fate of a device message still on the cable at that moment. Pinning those down would turn a guess into a requirement. Every new expectation is taken from what the bus interface states, and every test that counts deliveries or notifications flushes first, so none of them depends on how quickly a bus thread runs.

@@ -24,6 +24,27 @@
 // each call, so each send gets its own ten seconds.
 SendClock::time_point FarAhead() {
     return SendClock::now() + 10s;
+}
+
+OpenRefusal OtherThan(OpenRefusal why) {
+    return why == OpenRefusal::inUse ? OpenRefusal::refused : OpenRefusal::inUse;
+}
+
+// Expect that the port at `index` does not open and that the bus gives `expected` as the reason.
+// `why` starts out as the other reason, so a bus that leaves it unset does not pass by accident.
+void ExpectInputRefused(VirtualBus& bus, int index, OpenRefusal expected) {
+    SCOPED_TRACE(::testing::Message() << "input " << index);
+    RecordingSink sink;
+    OpenRefusal why = OtherThan(expected);
+    EXPECT_EQ(bus.OpenInput(index, sink, why), nullptr);
+    EXPECT_EQ(why, expected);
+}
+
+void ExpectOutputRefused(VirtualBus& bus, int index, OpenRefusal expected) {
+    SCOPED_TRACE(::testing::Message() << "output " << index);
+    OpenRefusal why = OtherThan(expected);
+    EXPECT_EQ(bus.OpenOutput(index, why), nullptr);
+    EXPECT_EQ(why, expected);
 }
 
 TEST(VirtualBus, AttachAndDetachListPortsAndNotifyOnABusThread) {
@@ -72,6 +93,57 @@
     EXPECT_EQ(bus.OutputNames(), std::vector<std::string>{std::string(45, 'b')});
 }
 
+// A device that restarts may be announced before its ports can be used.
+TEST(VirtualBus, LatePortsAreAnnouncedAtOnceAndListedAfterTheDelay) {
+    std::atomic<int> notifications{0};
+    VirtualBus bus;
+    bus.SubscribeDeviceChange([&] { ++notifications; });
+    bus.SetLatePorts(20ms);
+    const auto attaching = Clock::now();
+    bus.Attach("in", "out", nullptr);
+    bus.Flush();
+    EXPECT_EQ(notifications.load(), 1);
+
+    ASSERT_TRUE(Eventually([&] { return !bus.InputNames().empty(); }));
+    // Only the lower bound is checked, because a loaded machine may look later.
+    EXPECT_GE(Clock::now() - attaching, 20ms);
+    EXPECT_EQ(bus.InputNames(), std::vector<std::string>{"in"});
+    EXPECT_EQ(bus.OutputNames(), std::vector<std::string>{"out"});
+    RecordingSink sink;
+    EXPECT_NE(bus.OpenInput(0, sink), nullptr);
+    EXPECT_NE(bus.OpenOutput(0), nullptr);
+    // The ports turned up without a second notification.
+    bus.Flush();
+    EXPECT_EQ(notifications.load(), 1);
+}
+
+TEST(VirtualBus, LatePortsTakeNoIndexWhileHidden) {
+    VirtualBus bus;
+    DeviceInbox hiddenInbox;
+    DeviceInbox lastInbox;
+    bus.Attach("in", "out", nullptr);
+    // An hour does not run out during the test, however slow the machine is.
+    bus.SetLatePorts(1h);
+    bus.Attach("in 2", "out 2", hiddenInbox.Handler());
+    EXPECT_EQ(bus.InputNames(), std::vector<std::string>{"in"});
+    EXPECT_EQ(bus.OutputNames(), std::vector<std::string>{"out"});
+    ExpectInputRefused(bus, 1, OpenRefusal::refused);
+    ExpectOutputRefused(bus, 1, OpenRefusal::refused);
+
+    // The delay counts for devices attached after it was set, so the third is listed at once and
+    // takes the index after the first.
+    bus.SetLatePorts(0ms);
+    bus.Attach("in 3", "out 3", lastInbox.Handler());
+    EXPECT_EQ(bus.InputNames(), (std::vector<std::string>{"in", "in 3"}));
+    EXPECT_EQ(bus.OutputNames(), (std::vector<std::string>{"out", "out 3"}));
+    const std::unique_ptr<OutputConnection> output = bus.OpenOutput(1);
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(output->Send(SysEx(8, 1), FarAhead()), SendResult::sent);
+    bus.Flush();
+    EXPECT_EQ(lastInbox.Messages(), std::vector<Bytes>{SysEx(8, 1)});
+    EXPECT_TRUE(hiddenInbox.Messages().empty());
+}
+
 TEST(VirtualBus, HostSendCompletesLaterAndReachesTheDeviceWhole) {
     VirtualBus bus;
     DeviceInbox inbox;
@@ -119,6 +191,35 @@
     // Zero serves as the handle of no device; the attach test checks that a real handle differs
     // from it.
     EXPECT_FALSE(bus.SendToHost(0, message));
+}
+
+// A device that comes back under the same names is a new device: the connections from before stay
+// dead, and they do not hold the new ports.
+TEST(VirtualBus, ConnectionsOfADetachedDeviceDoNotFollowItsReturn) {
+    VirtualBus bus;
+    DeviceInbox inbox;
+    RecordingSink oldSink;
+    RecordingSink newSink;
+    const auto before = bus.Attach("in", "out", nullptr);
+    const std::unique_ptr<InputConnection> oldInput = bus.OpenInput(0, oldSink);
+    const std::unique_ptr<OutputConnection> oldOutput = bus.OpenOutput(0);
+    ASSERT_NE(oldInput, nullptr);
+    ASSERT_NE(oldOutput, nullptr);
+    bus.Detach(before);
+    const auto after = bus.Attach("in", "out", inbox.Handler());
+    EXPECT_NE(after, before);
+    const std::unique_ptr<InputConnection> newInput = bus.OpenInput(0, newSink);
+    const std::unique_ptr<OutputConnection> newOutput = bus.OpenOutput(0);
+    ASSERT_NE(newInput, nullptr);
+    ASSERT_NE(newOutput, nullptr);
+
+    ASSERT_TRUE(bus.SendToHost(after, SysEx(8, 1)));
+    EXPECT_EQ(oldOutput->Send(SysEx(8, 2), FarAhead()), SendResult::gone);
+    EXPECT_EQ(newOutput->Send(SysEx(8, 3), FarAhead()), SendResult::sent);
+    bus.Flush();
+    EXPECT_TRUE(oldSink.Messages().empty());
+    EXPECT_EQ(newSink.Messages(), std::vector<Bytes>{SysEx(8, 1)});
+    EXPECT_EQ(inbox.Messages(), std::vector<Bytes>{SysEx(8, 3)});
 }
 
 TEST(VirtualBus, DeviceMessagesWithoutAnOpenInputAreCountedAsDropped) {
@@ -145,6 +246,36 @@
     // count, since there is no sink to tell.
     EXPECT_EQ(bus.DroppedToHost(), 2);
     EXPECT_EQ(sink.Messages(), std::vector<Bytes>{SysEx(8, 2)});
+}
+
+TEST(VirtualBus, MultiClientInputsEachReceiveTheDeviceMessages) {
+    VirtualBus bus;
+    bus.SetMultiClient(true);
+    const auto device = bus.Attach("in", "out", nullptr);
+    RecordingSink first;
+    RecordingSink second;
+    std::unique_ptr<InputConnection> firstInput = bus.OpenInput(0, first);
+    std::unique_ptr<InputConnection> secondInput = bus.OpenInput(0, second);
+    ASSERT_NE(firstInput, nullptr);
+    ASSERT_NE(secondInput, nullptr);
+    ASSERT_TRUE(bus.SendToHost(device, SysEx(8, 1)));
+    ASSERT_TRUE(bus.SendToHost(device, SysEx(8, 2)));
+    bus.Flush();
+    EXPECT_EQ(first.Messages(), (std::vector<Bytes>{SysEx(8, 1), SysEx(8, 2)}));
+    EXPECT_EQ(second.Messages(), first.Messages());
+
+    // Closing one input leaves the other one receiving.
+    firstInput.reset();
+    ASSERT_TRUE(bus.SendToHost(device, SysEx(8, 3)));
+    bus.Flush();
+    EXPECT_EQ(first.Messages().size(), 2u);
+    EXPECT_EQ(second.Messages(), (std::vector<Bytes>{SysEx(8, 1), SysEx(8, 2), SysEx(8, 3)}));
+    // A message counts as dropped only when no input at all is open.
+    EXPECT_EQ(bus.DroppedToHost(), 0);
+    secondInput.reset();
+    ASSERT_TRUE(bus.SendToHost(device, SysEx(8, 4)));
+    bus.Flush();
+    EXPECT_EQ(bus.DroppedToHost(), 1);
 }
 
 TEST(VirtualBus, DeviceMessagesKeepTheirOrderWhateverTheLinkModel) {
@@ -283,6 +414,9 @@
     // The connection object outlives its device, and a send on it reports the loss at once instead
     // of running into the deadline.
     EXPECT_EQ(toSlow->Send(message, FarAhead()), SendResult::gone);  // unplugged
+    EXPECT_EQ(toSelf->Send(message, FarAhead()), SendResult::gone);  // unplugged itself
+    // The old connections still exist, but the ports are missing rather than busy.
+    ExpectOutputRefused(bus, 0, OpenRefusal::refused);
 }
 
 TEST(VirtualBus, NotificationHandlerMayUnsubscribeItself) {
@@ -310,11 +444,13 @@
     std::unique_ptr<InputConnection> input = bus.OpenInput(0, first);
     ASSERT_NE(input, nullptr);
     EXPECT_EQ(bus.OpenInput(0, second), nullptr);
+    ExpectInputRefused(bus, 0, OpenRefusal::inUse);
     // The two directions are claimed separately: the output opens although the device's input is
     // taken.
     std::unique_ptr<OutputConnection> output = bus.OpenOutput(0);
     ASSERT_NE(output, nullptr);
     EXPECT_EQ(bus.OpenOutput(0), nullptr);
+    ExpectOutputRefused(bus, 0, OpenRefusal::inUse);
 
     input.reset();
     output.reset();
@@ -324,14 +460,78 @@
     EXPECT_NE(bus.OpenOutput(0), nullptr);
 }
 
+// A connection belongs to its device, not to the index it was opened by.
+TEST(VirtualBus, ConnectionsStayWithTheirDeviceWhenTheListShifts) {
+    VirtualBus bus;
+    DeviceInbox inbox;
+    RecordingSink sink;
+    const auto first = bus.Attach("in", "out", nullptr);
+    const auto second = bus.Attach("in 2", "out 2", inbox.Handler());
+    const std::unique_ptr<InputConnection> input = bus.OpenInput(1, sink);
+    const std::unique_ptr<OutputConnection> output = bus.OpenOutput(1);
+    ASSERT_NE(input, nullptr);
+    ASSERT_NE(output, nullptr);
+
+    // The second device moves from index 1 to index 0 and takes its openers along.
+    bus.Detach(first);
+    ExpectInputRefused(bus, 0, OpenRefusal::inUse);
+    ExpectOutputRefused(bus, 0, OpenRefusal::inUse);
+    ExpectInputRefused(bus, 1, OpenRefusal::refused);
+    ExpectOutputRefused(bus, 1, OpenRefusal::refused);
+    ASSERT_TRUE(bus.SendToHost(second, SysEx(8, 1)));
+    EXPECT_EQ(output->Send(SysEx(8, 2), FarAhead()), SendResult::sent);
+    bus.Flush();
+    EXPECT_EQ(sink.Messages(), std::vector<Bytes>{SysEx(8, 1)});
+    EXPECT_EQ(inbox.Messages(), std::vector<Bytes>{SysEx(8, 2)});
+}
+
+TEST(VirtualBus, MultiClientModeAdmitsMoreOpenersOnlyWhileItIsOn) {
+    VirtualBus bus;
+    bus.Attach("in", "out", nullptr);
+    RecordingSink first;
+    RecordingSink second;
+    const std::unique_ptr<InputConnection> input = bus.OpenInput(0, first);
+    const std::unique_ptr<OutputConnection> output = bus.OpenOutput(0);
+    ASSERT_NE(input, nullptr);
+    ASSERT_NE(output, nullptr);
+    ExpectInputRefused(bus, 0, OpenRefusal::inUse);
+    ExpectOutputRefused(bus, 0, OpenRefusal::inUse);
+
+    // Both are temporaries, so only the first openers are left when the mode goes off.
+    bus.SetMultiClient(true);
+    EXPECT_NE(bus.OpenInput(0, second), nullptr);
+    EXPECT_NE(bus.OpenOutput(0), nullptr);
+    bus.SetMultiClient(false);
+    ExpectInputRefused(bus, 0, OpenRefusal::inUse);
+    ExpectOutputRefused(bus, 0, OpenRefusal::inUse);
+}
+
+TEST(VirtualBus, MultiClientOutputsReachTheDeviceInSendingOrder) {
+    VirtualBus bus;
+    bus.SetMultiClient(true);
+    DeviceInbox inbox;
+    bus.Attach("in", "out", inbox.Handler());
+    const std::unique_ptr<OutputConnection> first = bus.OpenOutput(0);
+    const std::unique_ptr<OutputConnection> second = bus.OpenOutput(0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    std::vector<Bytes> sent;
+    for (int i = 0; i < 6; ++i) {
+        sent.push_back(SysEx(8, static_cast<std::uint8_t>(i)));
+        OutputConnection& output = i % 2 == 0 ? *first : *second;
+        EXPECT_EQ(output.Send(sent.back(), FarAhead()), SendResult::sent);
+    }
+    bus.Flush();
+    EXPECT_EQ(inbox.Messages(), sent);
+}
+
 TEST(VirtualBus, OpenOfAMissingDeviceFails) {
     VirtualBus bus;
     bus.Attach("in", "out", nullptr);
-    RecordingSink sink;
     // With one device attached only index 0 is valid; these are the neighbours on either side.
     for (int index : {-1, 1}) {
-        EXPECT_EQ(bus.OpenInput(index, sink), nullptr) << index;
-        EXPECT_EQ(bus.OpenOutput(index), nullptr) << index;
+        ExpectInputRefused(bus, index, OpenRefusal::refused);
+        ExpectOutputRefused(bus, index, OpenRefusal::refused);
     }
 }
 
@@ -340,11 +540,11 @@
     VirtualBus bus;
     DeviceInbox inbox;
     bus.Attach("in", "out", inbox.Handler());
-    RecordingSink sink;
     bus.Refuse(Op::inputOpen);
     bus.Refuse(Op::outputOpen);
-    EXPECT_EQ(bus.OpenInput(0, sink), nullptr);
-    EXPECT_EQ(bus.OpenOutput(0), nullptr);
+    // Each makes a single attempt, which the log below counts on.
+    ExpectInputRefused(bus, 0, OpenRefusal::refused);
+    ExpectOutputRefused(bus, 0, OpenRefusal::refused);
     // A refusal stays in force until it is lifted like this, and it covers only the operation
     // named.
     bus.Refuse(Op::outputOpen, false);
@@ -402,5 +602,27 @@
     EXPECT_TRUE(inbox.Messages().empty());
 }
 
+// Abort belongs to one connection, also when several share the device.
+TEST(VirtualBus, AbortLeavesTheOtherOutputsOfTheDeviceAlone) {
+    VirtualBus bus;
+    bus.SetMultiClient(true);
+    DeviceInbox inbox;
+    bus.Attach("in", "out", inbox.Handler());
+    const std::unique_ptr<OutputConnection> first = bus.OpenOutput(0);
+    const std::unique_ptr<OutputConnection> second = bus.OpenOutput(0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    bus.SetSendsNeverComplete(true);
+    auto result =
+        std::async(std::launch::async, [&] { return first->Send(SysEx(8, 1), FarAhead()); });
+    ASSERT_TRUE(Eventually([&] { return bus.Count(Op::outputSend) == 1; }));
+    first->Abort();
+    EXPECT_EQ(result.get(), SendResult::aborted);
+    bus.SetSendsNeverComplete(false);
+    EXPECT_EQ(second->Send(SysEx(8, 2), FarAhead()), SendResult::sent);
+    bus.Flush();
+    EXPECT_EQ(inbox.Messages(), std::vector<Bytes>{SysEx(8, 2)});
+}
+
 }  // namespace
 }  // namespace updater::midi
